The power button in the connection area is disabled whenever the location list is empty, even while a connection is running or being established. In that situation the user sees an active or starting connection but cannot end it from the button that normally does so.

An empty list should block only starting a connection. While connected, the button should stay usable unless the model is busy. While connecting, it should stay usable so that the attempt can be cancelled. When disconnected, failed or disconnecting, it should behave as it does today, and the latency button should still require a location.

The fault is in how `viewOf` fills `view.powerEnabled`. It computes `noLocation` from `model.profiles().empty()` and then picks one of two expressions. While the phase is `connecting` the result is `!noLocation`, and in every other phase it is `!(model.isBusy() || noLocation)`. So `noLocation` can disable the button in both branches, whatever a press would mean at that moment.

That would be right if the button did only one thing, but it does two. From `disconnected` or `failed` a press starts a connection, and for that the model needs a location. From `connecting` or `connected` a press ends what is running, and for that no entry in the list is needed. The present expression applies the requirement of the first job to the second one as well.

The existing comments show the same conflict. One says that a connect in progress can always be cancelled, while the one below it says that an empty profile list disables the button in either case. Both cannot hold, and the code follows the second. I take the first as the intended rule, because a user who sees a connection being established must be able to stop it, and an empty list is no reason to refuse that.

The `connected` phase matters more in practice. The client model can ask the helper, after an installation, whether it already runs a tunnel, and take that tunnel as its connection. Nothing in that step obviously requires a loaded subscription, so a connected state with an empty list is probably reachable that way. A connect attempt with an empty list is probably rarer, but the snapshot should not depend on that assumption when the rule is this simple.

Take a model with no profiles that is `connected` and not busy. The present lines evaluate `!(false || true)`, so `powerEnabled` is false, although `view.powerAccented` is set from `model.isConnected()` right above it. The view would therefore show an accented button that cannot be pressed. With the new rule the `connected` case returns `!model.isBusy()`, which is true here. With no profiles and the phase `connecting`, the present result is `!true`, so false, and the new result is true.

Now take three profiles. While `connecting`, the present expression gives true because `noLocation` is false, and the new rule gives true as well. While `disconnecting` with the model busy, the present expression is `!(true || false)`, so false. The new rule reaches its last line, where `!model.isBusy()` is already false. With no profiles and the phase `disconnected`, both versions give false. The only results that change are those for an empty list while `connecting`, or while `connected` and not busy.

I want the decision expressed per phase, in a helper beside `toneOf`, which already switches over the same `Phase` values. Extending the conditional expression would also work, but it would need a nested conditional or a third boolean to tell ending from starting, and that mixture is what hid the mistake. A switch states the reason next to each phase. It also names every enumerator, so a compiler with the usual warning enabled can point at the place if a phase is ever added.

A shorter alternative would be to drop the `noLocation` test altogether and let the model refuse a connect without a location. I reject it because it would enable the button in the disconnected state with nothing to connect to. Another would be to enable the button whenever `model.isConnected()` holds, but that would ignore `isBusy()` and leave the connecting case as it is.

Busy needs care in the two phases that end something. A connect attempt itself counts as busy, so the `connecting` case must keep ignoring `isBusy()`, as the present expression does; otherwise cancelling would become impossible for every user. In the `connected` case the busy test has to stay. The model is also busy while it prepares for exit or removes the subscription, and a press during those operations is blocked today. That remains so.

The `disconnecting` phase goes with `failed` and `disconnected` to the common last line instead of getting a fixed false. `isBusy()` covers disconnecting, so the outcome is the same in practice, and sharing the line keeps the present condition intact for those three phases. It also leaves the definition of busy with the model, and the helper does not repeat it.

The latency button uses the same `noLocation` variable, and there the requirement is right in any phase, because measuring without locations has nothing to measure. Once the power expression no longer needs the variable, I prefer a small `hasLocations` function shared by the power rule and the latency line over a local that only one of them reads. The value of `latencyEnabled` does not change. The two contradictory comments go away, and the introduction at the top of the file should state the distinction between starting and ending.

A test should build a model with an empty list and check `viewOf` in each phase: enabled while `connecting`, enabled while `connected` and not busy, and disabled while `disconnected`, `failed` and `disconnecting`. The same run should find `latencyEnabled` false throughout. A second group with three profiles should confirm that `connecting` is enabled and `disconnecting` is disabled, as now. If the test can put the model into a busy connected state, that case should stay disabled. I also still have to check that `toggleConnection` ends a connection without consulting the list; its role as the button's action suggests that it does.

@@ -3,6 +3,9 @@
  * from the model alone; the constructor takes the first one, and each model change rebuilds the
  * whole snapshot and compares it with the stored one before signalling. Actions go the other way,
  * straight to the model, and come back as a later change.
+ *
+ * The power button both starts and ends a connection. Starting needs a location in the list; ending
+ * does not, so an empty list never keeps a running connection or attempt from being ended.
  */
 #include "QuenvarVPN/ui/ConnectionAreaModel.h"
 
@@ -14,6 +17,11 @@
 namespace {
 
 using Phase = ConnectionState::Phase;
+
+// Whether the list offers anything to connect to or to measure.
+bool hasLocations(const ClientModel& model) {
+    return !model.profiles().empty();
+}
 
 std::string toneOf(const ClientModel& model) {
     // An uncertain helper status outranks the phase, so even a connected state shows orange.
@@ -32,6 +40,27 @@
         break;
     }
     return "secondary";
+}
+
+// Whether a press of the power button can do its work in the present phase.
+bool powerEnabledOf(const ClientModel& model) {
+    switch (model.state().phase) {
+    case Phase::connecting:
+        // A connect in progress can always be cancelled. The attempt itself makes the model busy, so
+        // busy must not count here.
+        return true;
+    case Phase::connected:
+        // Ending the connection needs no location: a tunnel can run while the list is empty. Another
+        // operation, such as removing the subscription, still blocks the button.
+        return !model.isBusy();
+    case Phase::disconnecting:
+    case Phase::failed:
+    case Phase::disconnected:
+        break;
+    }
+    // A press would start a connection, which needs an idle model and a location. While disconnecting
+    // the model is busy, so the button waits for the end.
+    return !model.isBusy() && hasLocations(model);
 }
 
 } // namespace
@@ -78,18 +107,15 @@
     view.detailText = view.detailIsElapsed ? model.elapsedText() : view.powerTitle;
     view.busy = model.isBusy();
     view.powerAccented = model.isConnected();
-    // A connect in progress can always be cancelled.
-    const bool noLocation = model.profiles().empty();
-    // While connecting, busy is ignored: with three profiles the button stays enabled. While
-    // disconnecting and busy it is disabled, and an empty profile list disables it in either case.
-    view.powerEnabled = model.state().is(Phase::connecting) ? !noLocation : !(model.isBusy() || noLocation);
+    view.powerEnabled = powerEnabledOf(model);
 
     // With a switch pending but no connected profile, the id is empty; it does not fall back to
     // the displayed profile.
     const std::optional<ServerProfile> mapped = model.hasPendingSelection() ? model.connectedProfile() : displayed;
     view.mapProfileId = mapped ? mapped->id : std::string();
 
-    view.latencyEnabled = !noLocation && !model.isTestingLatency();
+    // Unlike ending a connection, measuring needs a location in every phase.
+    view.latencyEnabled = hasLocations(model) && !model.isTestingLatency();
     view.latencyText = localized(model.isTestingLatency() ? "ui.checking" : "ui.tcpLatencyToEntryNodes");
     return view;
 }
